When OK or OK(No save) is refused because a backup setting is wrong, the error can appear while the registration page is showing, so the faulty field is hidden. The window should turn to the backup page, as if its tab were chosen, before the message appears.

On a failed check, `onConfirm` shows the message from `checkBackupSettings` and returns. That check covers only what the backup page holds: the destination, the added texts, the two choices and the number of backups to keep. If the registration page is showing when OK is pressed, the message talks about a field the user cannot see, and nothing points to the right tab. For example, with `g_settings.tab` at `RegistrationPage` and 1000 typed as the number of backups to keep, the box opens over the registration page, which is still there once the box is closed. With the new behaviour the same press turns to `BackupPage` first, so the field is in view while the message is read.

Calling `showPage(BackupPage)` alone is not enough, because it only shows and hides the page dialogs. The tab control would still highlight the registration tab, and `g_settings.tab` would still name the old page. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the selection handler cannot be relied on to bring these into line. I therefore set the remembered index, the tab selection and the visible page together in one small function. A later successful save then stores the page that is showing, as it would after a click on the tab.

The keyboard focus needs care, since it may be in a check box or switch on the page that is about to be hidden. In that case I move it to the tab control with `WM_NEXTDLGCTL`, which lets the dialog manager update its own focus state. If the focus is elsewhere, for example on OK, this code does not move it. I prefer this to focusing the faulty field, because the check returns a message and not the control that caused it. Guessing the field from the text would be fragile.

When the backup page is already showing, the function returns at once, so an empty destination entered there gives the same message with no change of page. A test should start on the registration page with an invalid number of backups, press OK, and expect the backup tab selected, its page visible and the window still open. It should also cover OK(No save), which goes through the same `onConfirm`, and a press with the focus inside the registration page.

@@ -124,6 +124,20 @@
 {
     for (int page = 0; page < kPageCount; ++page)
         ShowWindow(g_pages[page], page == shown ? SW_SHOW : SW_HIDE);
+}
+
+// Turns to the backup page as a click on its tab would. TCM_SETCURSEL sends no TCN_SELCHANGE, so
+// the remembered index and the visible page are changed here too.
+void turnToBackupPage(HWND window)
+{
+    if (g_settings.tab == BackupPage) return;
+    HWND tabs = GetDlgItem(window, IDC_MAIN_TABS);
+    // The keyboard focus must not stay in the page that is about to be hidden.
+    if (IsChild(g_pages[g_settings.tab], GetFocus()))
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+    g_settings.tab = BackupPage;
+    SendMessageW(tabs, TCM_SETCURSEL, BackupPage, 0);
+    showPage(BackupPage);
 }
 
 // Existing tabs get their text changed and missing ones are inserted. The same call therefore
@@ -271,6 +285,9 @@
     // On a failed check the window stays open and nothing is written, though g_settings already
     // holds the collected values.
     if (checkBackupSettings(&s, g_settingLanguage, makeFolder, message, kCheckMessageChars) != 0) {
+        // Every fault found here is on the backup page, which is therefore in view before the
+        // message names the fault.
+        turnToBackupPage(window);
         showSettingMessage(window, MB_ICONERROR, message);
         return;
     }
